The allocation test does not drive or check all that it claims. Its MIDI cycle is meant to send every controller from 20 to 29 but reaches only the odd ones, and its notes use just four of 24 keys. The host transport is set one block ahead of the audio being processed. The finite check covers only the left channel of the last block, and silence would pass it. A zero allocation count is only worth something if the run did the work, so the events and position should be right, and missing events, silence or non-finite output should fail the test.

The test counts heap allocations while the plug-in processes blocks, and it expects none. That result is only as strong as the load behind it: a path that never runs cannot allocate, so a gap in the MIDI events or the transport makes the zero easier to reach without anyone noticing. I therefore look at what each block really sends and at what the test really verifies afterwards.

The main fault is in the MIDI cycle. The switch runs on `counter % 6`, and the default case is reached when that remainder is 5. Its controller number is `20 + counter % 10`. A counter of the form 6n + 5 is always odd, and the remainder of an odd number modulo 10 is odd as well. The default case can therefore send only controllers 21, 23, 25, 27 and 29. Yet `activateEverything` assigns controllers 20 to 29 to the ten MIDI sources, and its comment says that these match the events sent below.

This can matter more than half the range suggests. The input of source `m` is `m % 6`, so two sources that share an input are six apart and have the same parity. I do not know from these lines which input value stands for the controller input. If it is an even value, every source that uses it listens for an even controller, and today no such event is ever sent. That input would then be active but never fed by the default case.

The note-on case has the same fault. Its key is `40 + counter % 24`, but case 0 runs only for multiples of 6, so the remainder modulo 24 is 0, 6, 12 or 18. The cycle plays keys 40, 46, 52 and 58 again and again, although the formula is written for 24 keys. The matching note-off uses `counter - 3`, so it does release the right key, but it inherits the same four values.

Both faults have one cause: a value that already selects the case is used again to select something inside the case. The cure is to step keys and controllers with the number of completed cycles, `counter / 6`. That number rises by one each time a given case comes round, so no remainder is skipped. I could choose moduli that share no factor with 6, but then the ranges would no longer be the 24 keys and ten controllers that the test wants, and the next change of a range could bring the fault back.

Some values show the difference. At counters 5, 11, 17, 23 and 29 the present code sends controllers 25, 21, 27, 23 and 29, and counter 35 starts over with 25. With the cycle number the same counters give 20, 21, 22, 23 and 24, and counter 35 gives 25. For the notes, counters 0, 6, 12, 18 and 24 now give keys 40, 46, 52, 58 and 40. They will give 40, 41, 42, 43 and 44.

The note-off also becomes simpler. Counters 6n and 6n + 3 divide to the same n, so the release in case 3 can use the same key index as the note-on in case 0, and the subtraction goes away. Each note is still released three events after it starts, so the number of keys held at once does not change. The velocity expression stays as it is: it starts at 20, so a note-on can never be read as a note-off.

The second fault is in the transport. The signal loop advances `t` once per sample, and `setTransport` reads `t` after that loop has finished. The position handed over is therefore that of the end of the block, while `setTransport` is documented as the call made before `processBlock` for the same buffer. In the first block `t` is already 512, so the position is 512 × 128 / 2,880,000, about 0.0228 quarter notes, where the audio starts at 0. I keep the value of `t` from before the loop and compute the position from it, so the first block gets 0 and the second gets 0.0228. Calling `setTransport` ahead of the signal loop would work too, but a named start sample says what is meant and survives reordering.

The third weakness is the check of the output. Only `out0` is examined, and only after the last block, so a non-finite value on the right channel, or one that appears and is gone before the end, goes unseen. An output of all zeros passes as well, because zero is finite. The header comment nevertheless counts finite output among the signs that the signal path ran.

I want to examine both channels after every block, but that happens while the allocation counter is armed. An assertion macro inside the lambda might allocate, and the count would then blame the plug-in for it. So the lambda only updates plain members of a fixed-size record: a count of non-finite samples and a peak per channel. The assertions on that record run before the counter is armed or after it is disarmed.

The same record counts the note-ons per key and the events per controller. Without those counts the corrected arithmetic would again rest on a comment alone, which is how the present mismatch stays hidden. They count what the test sends, not what the plug-in does with it, so they pin down the stimulus and nothing more.

The record is cleared just before the counter is armed, so its counts and peaks describe exactly the 200 counted blocks. Clearing it would also discard a non-finite sample from the warm-up, so I assert on that count first. The counted blocks hold 6400 events, more than a thousand cycles, so each of the 24 keys and ten controllers comes up many times and the expectation that each count is above zero is safe.

For the silence check I expect only a peak above zero on each channel. The exact level depends on filters, gains and pans that are all being modulated, and I have no basis for a figure. With a sine on both main inputs for 200 blocks, a channel that is exactly zero throughout would probably mean a broken signal path, so this bound should hold without being fragile.

The key and controller ranges are now needed by the set-up, the cycle, the record and the final checks, so I give them names in the anonymous namespace. The number of controllers comes from `ModulationNumbering::kNumMidiSources`, which is 10, because there is one controller per MIDI source. The comments on the controller numbers, the song position and the output check are rewritten to say what holds now. The allocation count must still be zero, and the closing envelope check keeps its meaning.

@@ -3,11 +3,13 @@
  * active and all 24 slots are wired. activateEverything sets up the sources and slots, settle
  * applies them, and each call to block writes new input and side-chain audio, sends 32 MIDI
  * events, updates the host transport and processes 512 samples. After 50 warm-up blocks the
- * allocation counter is armed for 200 more, and the count must be zero. Finite output and at least
- * one envelope outside Idle show that the signal and MIDI paths really ran.
+ * allocation counter is armed for 200 more, and the count must be zero. To show that the signal and
+ * MIDI paths really ran, the output must stay finite with neither channel silent, every key and
+ * controller of the MIDI cycle must have been sent, and at least one envelope must be outside Idle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,21 @@
 using namespace wiring;
 
 namespace {
+
+// The notes of the MIDI cycle, and its controllers: one for each MIDI source.
+constexpr int kFirstKey = 40;
+constexpr int kNumKeys = 24;
+constexpr int kFirstController = 20;
+constexpr int kNumControllers = ModulationNumbering::kNumMidiSources;
+
+// What the blocks sent and produced. Plain members only, so it can be updated while the allocation
+// counter is armed.
+struct RunRecord {
+    int noteOns[kNumKeys] = {};
+    int controllerEvents[kNumControllers] = {};
+    float peak[2] = {};
+    long nonFinite = 0;
+};
 
 // Every source in use: 6 XLFOs (two synced), 6 EGs (MIDI, input and side-chain triggered), 4 EFs
 // and 10 MIDI sources, with all 24 slots active on the filters, the gains and the sources' own
@@ -47,11 +64,11 @@
     p.xlfos.at(5).syncMode.setValue(static_cast<float>(XLFOEnums::Sixteenth), 0);
     p.xlfoExtensions.at(3).snap.setValue(1.0f, 0);
     p.efs.at(3).input.setValue(1.0f, 0);
-    for (int m = 0; m < 10; ++m) {
-        // Inputs and response curves cycle through values 0 to 5, and controllers 20 to 29 match
-        // the controller events sent by the last case of the MIDI cycle below.
+    for (int m = 0; m < kNumControllers; ++m) {
+        // Inputs and response curves cycle through values 0 to 5, and controllers 20 to 29 are the
+        // ones that the last case of the MIDI cycle below sends in turn.
         p.midiSources.at(m).input.setValue(static_cast<float>(m % 6), 0);
-        p.midiSources.at(m).controllerNumber.setValue(static_cast<float>(m + 20), 0);
+        p.midiSources.at(m).controllerNumber.setValue(static_cast<float>(kFirstController + m), 0);
         p.midiExtensions.at(m).responseCurve.setValue(static_cast<float>(m % 6), 0);
     }
     using L = ModulationLayout;
@@ -93,7 +110,9 @@
     plugin->setSideChainConnected(true);
     long t = 0;
     int counter = 0;
+    RunRecord run;
     auto block = [&] {
+        const long start = t;  // the block's first sample; the loop below moves t to its end
         for (int i = 0; i < kBlock; ++i, ++t) {
             const double x = static_cast<double>(t) / kRate;
             // Both signals are sines whose level swells and falls (3 Hz on the main input, 5 Hz on
@@ -103,34 +122,63 @@
             side[static_cast<size_t>(i)] = static_cast<float>(0.9 * std::sin(2 * M_PI * 5.0 * x) * std::sin(2 * M_PI * 330.0 * x));
         }
         // 512 / 16 gives 32 events per block, and counter keeps running across blocks so the
-        // six-event cycle continues from block to block.
+        // six-event cycle continues from block to block. Keys and controllers advance once per
+        // cycle: a case sees only every sixth value of counter, so stepping them with counter
+        // itself would skip most keys and every even controller.
         for (int offset = 0; offset < kBlock; offset += 16, ++counter) {
-            const int key = 40 + counter % 24;
+            const int cycle = counter / 6;
+            const int key = cycle % kNumKeys;
+            const int controller = cycle % kNumControllers;
             switch (counter % 6) {
                 // Note-on velocity is 20 + counter % 100, never 0, so it is never read as a
                 // note-off.
-                case 0: send(*plugin, midi(0x90, key, 20 + counter % 100, offset)); break;
+                case 0:
+                    send(*plugin, midi(0x90, kFirstKey + key, 20 + counter % 100, offset));
+                    ++run.noteOns[key];
+                    break;
                 case 1: send(*plugin, midi(0xB0, 1, counter % 128, offset)); break;
                 case 2: send(*plugin, midi(0xE0, counter % 128, (counter / 3) % 128, offset)); break;
-                // counter - 3 is the note-on three events earlier, so this releases exactly the
-                // key that note-on started.
-                case 3: send(*plugin, midi(0x80, 40 + (counter - 3) % 24, 0, offset)); break;
+                // The note-on three events earlier belongs to the same cycle, so this releases
+                // exactly the key that it started.
+                case 3: send(*plugin, midi(0x80, kFirstKey + key, 0, offset)); break;
                 case 4: send(*plugin, midi(0xD0, counter % 128, 0, offset)); break;
-                default: send(*plugin, midi(0xB0, 20 + counter % 10, counter % 128, offset)); break;
+                default:
+                    send(*plugin, midi(0xB0, kFirstController + controller, counter % 128, offset));
+                    ++run.controllerEvents[controller];
+                    break;
             }
         }
-        // The song position in quarter notes at 128 BPM is t × 128 / (60 × 48000).
-        plugin->setTransport(128.0f, static_cast<float>(t) * 128.0f / (60.0f * kRate));
+        // The host reports the position of the block's first sample. In quarter notes at 128 BPM
+        // that is start × 128 / (60 × 48000).
+        plugin->setTransport(128.0f, static_cast<float>(start) * 128.0f / (60.0f * kRate));
         plugin->processBlock(ins, 4, outs, 2, kBlock);
+        // Only recorded here: an assertion could allocate while the counter is armed.
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < kBlock; ++i) {
+                const float v = outs[c][i];
+                if (std::isfinite(v)) run.peak[c] = std::max(run.peak[c], std::abs(v));
+                else ++run.nonFinite;
+            }
+        }
     };
     // Warm-up blocks run before the counter is armed, so allocations made only on first use are
     // not counted.
     for (int i = 0; i < 50; ++i) block();  // warm-up
+    ASSERT_EQ(run.nonFinite, 0) << "during warm-up";
+    // From here on the record describes the counted blocks alone.
+    run = RunRecord();
     alloc_counter::arm();
     for (int i = 0; i < 200; ++i) block();
     EXPECT_EQ(alloc_counter::disarm(), 0u);
-    // Only the last block's left output is checked for NaN or infinity.
-    for (float v : out0) ASSERT_TRUE(std::isfinite(v));
+    // Both channels of every counted block were checked for NaN or infinity, and zeros throughout
+    // would mean that no signal came through.
+    ASSERT_EQ(run.nonFinite, 0);
+    for (int c = 0; c < 2; ++c) EXPECT_GT(run.peak[c], 0.0f) << "channel " << c;
+    // The zero count covers every key and controller only if all of them were sent.
+    for (int k = 0; k < kNumKeys; ++k) EXPECT_GT(run.noteOns[k], 0) << "key " << kFirstKey + k;
+    for (int c = 0; c < kNumControllers; ++c) {
+        EXPECT_GT(run.controllerEvents[c], 0) << "controller " << kFirstController + c;
+    }
     // Notes came and went: at least one envelope ran.
     bool moved = false;
     // Any EG outside Idle after the last block shows that the MIDI or audio triggers reached the
